Two of the trace link tests change state of the whole test process: one redirects standard error to a file, and one installs a Qt message handler and turns on a debug filter rule. When a fatal check fails partway through, the change stays in place and the following tests run with it. The debug-line test also keeps its collected lines when it is repeated in the same process, so old lines can satisfy new checks, and it reads the first line even if none came. A failure should stay within its own test, and each run should judge only its own output.

The version test points descriptor 2 at `stderr.txt`, sends three version messages and one trace line, and puts the real descriptor back afterwards. The restoring code sits at the end of that sequence, as ordinary statements. It runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE` returns from the test body when it fails, and both calls to `server_.Send` between the redirection and the restoration are wrapped in it. The present comment says that stderr is restored before the result is asserted, so that a failure does not affect the following tests. That holds for `arrived`, but not for the two sends before it.

Take the case where `Send(VersionFrame(version))` returns false for the second version, 4. Under the present lines the test returns at once with descriptor 2 still referring to `stderr.txt`, and `saved` and `capture` stay open. Every later test in the process then writes its stderr into that file. The file is in the fixture's temporary folder, which is removed with the fixture, so the text is lost just when somebody is trying to understand a failure.

The debug-line test has the same shape. It sets the filter rule to true, installs `CollectDebugLine`, and then asserts that the connect and the accept succeed. If `link.Connect` returns false, the two lines that restore the handler and set the rule to false are skipped. `CollectDebugLine` then stays installed, and it drops any message whose category is not the link's. Qt warnings from later tests would vanish, and the link's own messages would go into a vector that nobody reads.

The cause is the same in both tests: the cleanup depends on the normal path through the body. In C++ the reliable place for it is a destructor, because the early return of a fatal assertion still destroys local objects. I therefore give each redirection a small class that makes the change in its constructor and undoes it in its destructor.

The alternative is to follow the pattern of `arrived`: store each result in a bool, restore, and assert afterwards. That would repair today's code, but the next fatal check that somebody adds between the two points would break it again. Turning the checks into `EXPECT_TRUE` would be a loosening, since the test would go on waiting for lines that were never sent. The fixture's `TearDown` could also restore things, but then every test would carry state that a single test needs.

For standard error I add `StderrCapture`. It flushes stderr first, as the test does now, then saves the descriptor and opens the file. It redirects only when both of those steps succeeded, because without a saved descriptor there would be no way back. `Active` tells the test whether the redirection is in force, and the test asserts it. Today a failed `open` gives -1, `dup2` fails unnoticed, and the test only stumbles later, when it compares the contents of the file.

This test needs the redirection to end before its own end, because it reads the file. So the class has `Stop`, which flushes, restores and closes the saved descriptor, and the destructor calls the same function. `Stop` sets `saved_` to -1, so the second call from the destructor does nothing. The descriptor of the file is closed right after `dup2`, since descriptor 2 then refers to the file by itself. With the failed send from above, the new lines return just as early, but the destructor of `capture` restores descriptor 2 on the way out.

On the passing path nothing changes in what is compared. The wait for the line is asserted while stderr is still redirected, which is harmless now that leaving at that point restores it. After the wait, `Stop` runs, and the file is read with everything flushed, exactly as before. The expected two warnings and the kept version 2 stay as they are.

For the debug lines I add `DebugLineCapture`, placed after `CollectDebugLine` because its constructor installs that function. In the test I declare it inside the inner block, before `link`. Local objects are destroyed in reverse order, so the link ends first, and the handler and the rule are put back after that. Anything the link logs while it is being destroyed is still collected, as it is today. The filter rule goes to false at the end, the same value that the present code sets.

There is a second defect in this test that belongs to the same concern. `debugLines` is a global vector to which lines are only ever appended. With `--gtest_repeat`, the second run adds its lines behind those of the first, and `at` returns the first match. Suppose the second run never writes the step "] 13. DoConnectionThread: Finished". Under the present lines `at` finds the one from the first run, and the order checks pass on old data. In the new code the constructor empties the vector under `debugMutex`, so `at` reaches the end and its `EXPECT_NE` fails, as it should.

The last gap is `debugLines.front()`. If no line was collected at all, for instance because the category's name had changed, calling `front` on an empty vector is undefined behaviour and would probably crash the whole test program. I assert that the vector is not empty before using it. A fatal check fits here, because none of the order checks below means anything without lines. The lock guard is already held at that point and is released by the early return as well.

Both classes delete their copy operations. A copied `StderrCapture` would restore and close the same descriptor twice, and a copied `DebugLineCapture` would put the handler back while the other object still counts on it. A `DebugLineCapture` cannot be nested usefully with itself, but the tests have no need for that. The calls involved are the ones these tests already make, so I need no further headers.

What has to be pinned down is mostly what the tests already assert: the two warnings in the file, and the order of the numbered lines. I do not add a test that fails on purpose to watch the cleanup, since that would need gtest's machinery for expected failures and would mainly prove that destructors run. The new guarantees can be checked by hand, by making one of the sends fail and seeing that later stderr output still reaches the terminal, and by running the debug-line test with a repeat count above one.

@@ -45,6 +45,43 @@
     LoopbackServer server;
     return server.Port();
 }
+
+// Sends standard error to a file until Stop or the end of its life. The destructor restores the
+// real stderr, so a failed ASSERT that leaves the test early does not leave the following tests
+// writing to the file.
+class StderrCapture {
+  public:
+    explicit StderrCapture(const std::string& file) {
+        // Text that is still buffered goes to the real stderr first, so that it does not end up in
+        // the captured file.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        int target = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        // Without a saved descriptor there would be no way back, so stderr then stays as it is.
+        active_ = saved_ >= 0 && target >= 0 && dup2(target, STDERR_FILENO) >= 0;
+        // Descriptor 2 refers to the file by itself from here on.
+        if (target >= 0)
+            close(target);
+    }
+    ~StderrCapture() { Stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Active() const { return active_; }
+    void Stop() {
+        active_ = false;
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 // Holds a control with one advised sink and a server it can reach. Connect is not called here, so
 // a test that skips it sees no greeting line in the sink and gets the default filters.
@@ -331,7 +368,8 @@
     EXPECT_EQ(back.Received(1), "c");
 }
 
-// The numbered debug lines of a connect and a disconnect, collected from every thread.
+// The numbered debug lines of a connect and a disconnect, collected from every thread. They stay
+// readable after a DebugLineCapture has ended, until the next one begins.
 std::mutex debugMutex;
 std::vector<std::string> debugLines;
 
@@ -344,10 +382,34 @@
     debugLines.push_back(text.toStdString());
 }
 
+// Turns the link's debug lines on and collects them while it lives. The destructor puts the
+// handler and the filter rule back, also when a failed ASSERT leaves the test early.
+class DebugLineCapture {
+  public:
+    DebugLineCapture() {
+        {
+            // A test repeated in the same process must not find the lines of its last run.
+            std::lock_guard lock(debugMutex);
+            debugLines.clear();
+        }
+        QLoggingCategory::setFilterRules("talvix.zeltotrace.link.debug=true");
+        previous_ = qInstallMessageHandler(CollectDebugLine);
+    }
+    ~DebugLineCapture() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules("talvix.zeltotrace.link.debug=false");
+    }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST_F(TraceLinkTest, ConnectAndDisconnectWriteTheirNumberedDebugLines) {
-    QLoggingCategory::setFilterRules("talvix.zeltotrace.link.debug=true");
-    QtMessageHandler previous = qInstallMessageHandler(CollectDebugLine);
     {
+        // Declared before the link, so that it outlives it and misses none of its lines.
+        DebugLineCapture capture;
         ThreadedSocket link;
         ASSERT_TRUE(link.Connect(server_.Port(), "127.0.0.1"));
         ASSERT_TRUE(server_.Accept());
@@ -357,10 +419,10 @@
         link.ReconnectTick(false);
         link.SetAutoReconnect(false, 0);
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("talvix.zeltotrace.link.debug=false");
 
     std::lock_guard lock(debugMutex);
+    // Without any line there is no front to look at and no order to check.
+    ASSERT_FALSE(debugLines.empty());
     // Gives the index of the first line that contains the step. A missing step fails the test and
     // yields the end index, so the comparisons go on without reading past the list.
     auto at = [](const std::string& step) {
@@ -489,26 +551,17 @@
 
 TEST_F(TraceLinkTest, AVersionBelowFourIsReportedOncePerMessageOnStandardError) {
     OpenAndAccept(Remote());
-    // Text that is still buffered goes to the real stderr first, so that it does not end up in the
-    // captured file.
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
     std::string file = dir_.File("stderr.txt");
-    int capture = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(capture, STDERR_FILENO);
+    StderrCapture capture(file);
+    ASSERT_TRUE(capture.Active());
     for (std::uint8_t version : {3, 4, 2})
         ASSERT_TRUE(server_.Send(VersionFrame(version)));
     // Frames are handled in order, so once this line arrives the three version messages have been
     // dealt with.
     ASSERT_TRUE(server_.Send(TraceLineFrame(2, 0, "after")));
-    bool arrived = sink_.WaitForLines(1);
-    std::fflush(stderr);
-    // The real stderr is restored before the result is asserted, so that a failure does not leave
-    // the following tests writing to the file.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(capture);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(sink_.WaitForLines(1));
+    // Stopped before the file is read, so that everything written has been flushed to it.
+    capture.Stop();
     const std::string warning = "Driver linux ethernet protocol version must be at least 4\n";
     // Of the versions 3, 4 and 2, the first and the last are below four, so the warning appears
     // twice. The last one received is the one kept.
